A DNS request goes out as one UDP datagram, and the exchange then waits for the deadline. If that datagram or its answer is lost, the user waits the full ten seconds by default and is told that the server does not respond, although a second try would probably succeed.

While no UDP answer has been accepted, the same request should go out again after two seconds, then after waits that double each time. The overall deadline stays as it is. Each repeat should appear in the trace. A repeat that cannot be sent should be traced too, without ending the exchange.

`start()` binds a UDP socket and calls `writeDatagram` once. If the bind or the send fails, it queues a `fail` call; otherwise nothing further goes out over UDP. The only timer armed is `m_deadline`, whose timeout reports "DNSサーバーが応答しません。". UDP gives no delivery guarantee, so one lost datagram in either direction is enough to turn a healthy server into that failure. The cause is that the exchange has a deadline but no second attempt inside it.

Resending belongs here rather than in the code that calls `m_exchange.start(request, m_server, m_port)`. A caller only learns of the loss when the deadline has already expired, and a second `start()` would then wait through a whole new deadline. Inside the exchange, a repeat can use time that is otherwise spent idle, and the caller still gets one outcome within the same limit. Shortening the deadline instead would make slow but working servers fail.

I send the same bytes, `m_request.wire`, from the same socket. The ID therefore stays the same, and an answer to either copy is acceptable, including a late answer to the first one. Repeating an address update should be harmless, because the message deletes the name's RRset and adds the address in one step, so a second run leaves the same records. A repeated deletion likewise has nothing more to remove. The signature is the one made for the first send; a few seconds are probably well within the clock difference a server tolerates, but that still has to be checked against a real server.

The first wait is 2000 ms and each following wait is twice the previous one. A fixed short interval would send many copies to a server that is merely slow, while doubling keeps the number small without a separate counter. No limit on the number of repeats is needed, because the deadline ends the exchange and neither a resend nor `switchToTcp` restarts `m_deadline`.

The resend timer can be a child of the UDP socket, so it needs no member of its own and is deleted together with the socket. Deletion through `deleteLater` is deferred, however, so the timer could still fire after the socket has been given up. The handler therefore compares the socket it was created for with `m_udp` and returns if they differ. This covers the switch to TCP, an `abort()`, and a new `start()`, where a stale timer would otherwise send the new request too early. The comparison is safe because the timer cannot outlive its socket, so the old address cannot have been reused by a new one.

Errors need different treatment on the first send and on a repeat. If the first send fails, nothing is on its way, and the present queued failure is right; `start()` should then return without arming the resend timer. If a repeat fails, an earlier copy may still be answered, so I only trace the socket's error text and let the next wait begin. The handler restarts its timer before it emits `display`, and it touches nothing after that signal, so a slot that aborts the exchange from there does no harm.

Take a server that stays silent with the default deadline of 10000 ms. Today the request leaves at 0 ms only, and the failure comes at 10000 ms. With the resends it leaves at about 0, 2000 and 6000 ms; the next repeat would be due at 14000 ms, so the failure still comes first, at 10000 ms and with the same text. With a deadline of 1500 ms, no repeat is ever due, and the exchange behaves as it does now.

A test should use a local UDP socket as the server, ignore the first datagram and answer the second, then check that both datagrams are identical and that `answered` arrives once. A second test should answer the first datagram at once, wait past 2000 ms and check that no further datagram comes. A third should send a truncated answer and check that UDP stays quiet while the TCP stage runs. The existing comments on the deadline and on send errors also need to distinguish the first send from the repeats.

@@ -1,9 +1,11 @@
 /*
  * Runs one DNS request against one server and reports the outcome through signals. start() sends
- * the request over a fresh UDP socket and arms a single-shot deadline. udpReadyRead() filters the
+ * the request over a fresh UDP socket and arms a single-shot deadline. While no UDP answer has been
+ * accepted, the request goes out again after waits that double each time. udpReadyRead() filters the
  * datagrams that arrive; on a truncated answer, switchToTcp() replaces the UDP socket with a TCP
  * connection that resends the request with a two-byte length prefix. Every ending goes through
- * abort(), which stops the timer and drops both sockets.
+ * abort(), which stops the deadline and drops both sockets; the resend timer belongs to the UDP
+ * socket and goes with it.
  */
 #include "dnsexchange.h"
 
@@ -23,6 +25,10 @@
 
 constexpr int HEADER_BYTES = 12;
 
+// The wait before the request is sent over UDP a second time; each later wait is twice the one
+// before. With the default deadline of 10 seconds the request goes out at 0, 2 and 6 seconds.
+constexpr int FIRST_RESEND_MS = 2 * 1000;
+
 bool isTruncated(const QByteArray& wire)
 {
     // Byte 2 of the header holds the TC flag in bit 0x02; a message shorter than the header counts
@@ -36,8 +42,8 @@
 {
     m_deadline.setSingleShot(true);
     m_deadline.setInterval(DEFAULT_DEADLINE_MS);
-    // The timer is single-shot and switchToTcp never restarts it, so this one interval bounds both
-    // the UDP stage and the TCP stage.
+    // The timer is single-shot and neither a resend nor switchToTcp restarts it, so this one
+    // interval bounds both the UDP stage, with its resends, and the TCP stage.
     connect(&m_deadline, &QTimer::timeout, this, [this] {
         fail(QCoreApplication::translate("DnsExchange", "DNSサーバーが応答しません。"));
     });
@@ -62,8 +68,9 @@
                                  : QHostAddress(QHostAddress::AnyIPv4);
     if (!m_udp->bind(any, 0) || m_udp->writeDatagram(request.wire, server, port) < 0) {
         const QString reason = m_udp->errorString();
-        // Send errors go through the event loop so that failed never arrives while start() is
-        // still on the stack; the reason is captured now, before abort() deletes the socket.
+        // An error of this first send goes through the event loop so that failed never arrives
+        // while start() is still on the stack; the reason is captured now, before abort() deletes
+        // the socket.
         QMetaObject::invokeMethod(
             this,
             [this, reason] {
@@ -71,7 +78,28 @@
                          .arg(reason));
             },
             Qt::QueuedConnection);
-    }
+        return;
+    }
+
+    auto* resend = new QTimer(m_udp);
+    resend->setSingleShot(true);
+    connect(resend, &QTimer::timeout, this, [this, resend, socket = m_udp] {
+        // The socket is deleted later, not at once, so its timer can still fire after the exchange
+        // has ended, gone over to TCP or started anew.
+        if (m_udp != socket)
+            return;
+        // The same bytes go out again, so an answer to any of the copies is accepted. A resend
+        // that cannot be sent is only traced: an earlier copy may still be answered.
+        const bool sent = m_udp->writeDatagram(m_request.wire, m_server, m_port) >= 0;
+        const QString note =
+            sent ? QCoreApplication::translate("DnsExchange",
+                                               "答えがまだありません。もう一度送りました。")
+                 : QCoreApplication::translate("DnsExchange", "DNSサーバーに送り直せません（%1）。")
+                       .arg(m_udp->errorString());
+        resend->start(resend->interval() * 2);
+        emit display(QStringLiteral("! ") + note);
+    });
+    resend->start(FIRST_RESEND_MS);
 }
 
 void DnsExchange::abort()
